The column tree preview can only be opened with its status bar on, so nobody can look at the layout in which the tree takes the bar's room. Please add a `nostatus` word on the command line that opens the preview without the status bar. It should work alone or together with `scrolled`, in either order, and the usage text should mention it.

The preview exists so that people can see the column tree, but its command line offers one variation. After the ready file, `wmain` compares `argv[2]` with `scrolled` and looks at nothing further. `CColumnTreeCtrl` also has `ShowStatusBar`, and its header says that the tree takes the status bar's room while the bar is off. That is a different layout of the lower edge, where the horizontal scroll bar also sits, so it deserves a look both at the left end and scrolled to the right.

A second fixed position, with `nostatus` expected in `argv[3]`, would force a user to pass `scrolled` first or to know the order. I prefer a small helper, `HasOption`, that searches every argument from index 2 on. Index 1 stays reserved for the ready file, so a ready file that happens to be called `nostatus` does not switch anything. With `argc` at 2 the loop does not run and both options are off.

The tree is a private member of `PreviewDialog`, so `wmain` needs a way in. I could pass a flag through the constructor and store it until `OnInitDialog`, but that adds state for something that happens once. A public `HideStatusBar` that calls `tree_.ShowStatusBar(false)` is enough, provided it runs after `Create` has succeeded, when the parts should exist. I call it before the scroll, because hiding the bar probably lays the parts out again, and the scroll to the right end should act on the final layout. Hiding the status bar window directly by its control id would be shorter, but the control would not know about it and would probably leave an empty strip.

With `ready.txt nostatus`, the present code compares `nostatus` with `scrolled`, finds them different and opens the ordinary preview; the new code hides the status bar and leaves the columns unscrolled. With `ready.txt nostatus scrolled`, the present code does not even scroll, because `scrolled` is in `argv[3]`; the new code hides the bar and then sends `SB_RIGHT`. With `ready.txt scrolled`, the comparison succeeds as before and the same scroll message is sent. One side effect is that `scrolled` now also counts after some other word. An unknown word is still ignored without a message, and I leave that alone because rejecting it would be a separate decision.

The usage text and the comment at the top of the file both have to name the new word. The exit code for a missing ready file stays 2. The preview is meant for the eye, so the check is mostly manual: open it with each word alone and with both in either order, and confirm that the bar is gone, the tree reaches further down and the columns stand at their right end when asked. An automated check could pin down that both orders of the two words give the same layout.

@@ -1,9 +1,11 @@
 // Shows a filled column tree in a dialog, for people to see it:
 //
-//   columntree_preview.exe <ready file> [scrolled]
+//   columntree_preview.exe <ready file> [scrolled] [nostatus]
 //
-// With "scrolled" the columns are scrolled to their right end. Once the dialog is painted it writes
-// "left top width height" of the dialog to the ready file, and stays open until it is closed.
+// With "scrolled" the columns are scrolled to their right end. With "nostatus" the status bar is
+// hidden and the tree takes its room. Both may be given, in either order. Once the dialog is
+// painted it writes "left top width height" of the dialog to the ready file, and stays open until
+// it is closed.
 #include "ColumnTreeCtrl.h"
 
 #include "../tests/ColumnTreeTestIds.h"
@@ -15,9 +17,22 @@
 
 namespace {
 
+// True when the option is among the arguments after the ready file, at any position.
+bool HasOption(int argc, wchar_t** argv, const wchar_t* option) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class PreviewDialog : public CDialog {
 public:
     PreviewDialog() : CDialog(IDD_COLUMN_TREE_PREVIEW) {}
+
+    // Gives the status bar's room to the tree. Call it after Create, when the parts exist.
+    void HideStatusBar() { tree_.ShowStatusBar(false); }
 
 protected:
     BOOL OnInitDialog() override {
@@ -85,7 +100,7 @@
     // Without a ready file the program exits with 2; it exits with 1 if the dialog cannot be
     // created.
     if (argc < 2) {
-        std::fputs("usage: columntree_preview <ready file> [scrolled]\n", stderr);
+        std::fputs("usage: columntree_preview <ready file> [scrolled] [nostatus]\n", stderr);
         return 2;
     }
     PreviewDialog dialog;
@@ -93,9 +108,13 @@
         return 1;
     }
     HWND window = dialog.GetSafeHwnd();
+    // The status bar is hidden before the scroll, so that the scroll acts on the final layout.
+    if (HasOption(argc, argv, L"nostatus")) {
+        dialog.HideStatusBar();
+    }
     // The scroll is sent as if it came from the column tree's own bar, whose window is passed as
     // lParam, and SB_RIGHT moves the columns to the end of their range.
-    if (argc > 2 && std::wcscmp(argv[2], L"scrolled") == 0) {
+    if (HasOption(argc, argv, L"scrolled")) {
         HWND columnTree = GetDlgItem(window, IDC_COLUMN_TREE);
         SendMessageW(
             columnTree, WM_HSCROLL, SB_RIGHT,
